The batch mode tests leave parts of the interface that scripts rely on unchecked. No case covers a command line where one mode's switch stands in another mode's argument position, where a value is joined to its switch with "=", or where a folder name contains a space. The array text of a list and the printing of a line are not checked directly either. Please cover these cases, and also check in the real application that the speakers job still runs beside an incomplete analyze request. Existing checks must stay as they are.

The tests describe the command line as a set of rules: a switch must have its exact spelling, the arguments after it are taken as written, and `select` skips a mode that lacks its arguments. The rules are stated in the opening comment, but the cases exercise them mostly one at a time. What is missing is the point where two rules meet, because one word can be an argument for one mode and a switch for another.

The clearest example is `--speakers --micprobe`. Read for speakers alone, the folder is `--micprobe`, since the next argument is taken as written. Read by `select`, the microphone probe comes before speakers in the fixed order, and its switch is present, so the result is `MicProbe{}`. Both answers are correct, but the second one may surprise someone who assumes that an argument already used by one mode is gone.

The present `select` cases do not settle this. `--speakers /d --micprobe` gives `MicProbe{}`, and `--speakers /s --analyze /d /p` gives `WriteSpeakers{"/s"}`. In both, the folder is an ordinary path, so a parser that removed consumed arguments before looking for the next switch would give the same results. With `--speakers --micprobe`, such a parser could answer `WriteSpeakers{"--micprobe"}` instead, and the new case tells the two apart.

I want the interplay from both sides. `--analyze /d /p --aitest` has three arguments after the switch, so analyze wins and its output file is `--aitest`. With `--analyze /d --micprobe` only two arguments follow, analyze does not apply, and the probe is chosen. `--speakers --analyze /d /p` also leaves analyze incomplete, and no other mode comes before speakers there, so the result is `WriteSpeakers{"--analyze"}`. I put these after the existing speakers case, so the comment that counts the fourth case stays true.

The functions `analyze` and `speakers` deserve the same cases on their own, because a failure there points more directly at the cause than one in `select`. For `analyze`, another mode's switch can stand before `--analyze` or among its three arguments. For `speakers`, `--analyze` can be the folder, or it can stand before `--speakers` without changing the folder.

Exact spelling is the other rule worth sharpening. Many command-line tools accept `--speakers=/d`, so a maintainer might expect it here as well. The interface only promises the folder after the switch, and `--speakers=/d` is a different string from `--speakers`. The expected result is therefore absent, even when another argument follows. I give `--analyze=/d` three further arguments, so that the spelling is the only reason for it to fail. For `select`, `--aitest=1 --micprobe=1` covers the two modes that take no argument.

Folder names with spaces are ordinary, and the argument list already holds them as single strings. An input such as `--speakers "/my item"` arrives as one element and must come back as `/my item`. I also use a folder with a space in the process test, because there the name really passes through the start of a program.

The list text has its own public function, `listText`, with a documented form: items in quotes, separated by a comma and a space, quotes and backslashes escaped, and `[]` for an empty list. The microphone line checks that form together with its labels, so a failure there does not say whether the labels or the list are wrong. Direct cases make that plain. I include a list with one empty string, which must give `[""]` rather than `[]`, and an item containing a comma, which must stay one quoted item.

Escaping needs one case where a backslash stands directly before a quote. For the two-character item `\"`, the right text is `["\\\""]`: the backslash is doubled and the quote gets a backslash of its own. If quotes were escaped first and backslashes afterwards, the added backslash would be doubled too, giving `["\\\\""]`, where the string ends too early for a JSON reader. I do not add control characters, because the interface promises nothing about them.

For `printLine` the promise is the line plus one line feed on standard output. The microphone mode prints through a child process only what the machine happens to be recording, so its output is no stable thing to compare. Capturing standard output inside the test is simpler. The capture functions live in the `testing::internal` namespace of GoogleTest, which is a small cost, but they spare me from redirecting a file descriptor by hand. Three calls, one with an empty string, must give `MIC: [] CALL: []\n\nsecond\n`. This pins the text and the order but not the moment of writing, since the capture may flush the stream itself. I keep the sample text in ASCII so the check does not depend on a locale.

One end-to-end case is still useful, because parsing correctly does not prove that the application acts on the choice. I run it with `--speakers`, the folder, and then `--analyze` with only two arguments. The process should end with status 0, print nothing on standard output and write the transcript. The segments are `them` and then `me`, so the first entry is labelled Rozmówca and the second Ty, which gives `[0:04] Rozmówca: Dzień dobry.` and `[0:09] Ty: Witam.`. As there must be no window, I remove the display variables from its environment. It uses its own folder, so a file written by another test cannot make it pass.

The opening comment should say that each mode reads the arguments by itself, since several new expectations rest on that. It should also mention the fixed form of lists and printed lines. The existing expectations keep their values, and the application needs no change, because each new expectation follows from the interface it already documents.

@@ -3,7 +3,9 @@
  * through a child process with no display. A switch counts only after the program name, only in
  * its exact spelling, and only at its first occurrence. The arguments after it are taken as
  * written, even when they look like switches. select picks one mode in a fixed order and skips a
- * mode that lacks its arguments.
+ * mode that lacks its arguments. Each mode reads the arguments by itself, so a switch that one
+ * mode takes as its argument still counts as a switch for another mode. Lists and printed lines
+ * have one fixed form, which scripts read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         {{"vessamoor", "--analyze", "/d", "--analyze", "/a", "/b", "/c"},
             A{"/d", "--analyze", "/a"}},
         {{"vessamoor", "--analyze", "/d", "/p"}, std::nullopt},
+        // Another mode's switch is an argument like any other, before or after the first switch.
+        {{"vessamoor", "--speakers", "--analyze", "/d", "/p.md", "-"}, A{"/d", "/p.md", "-"}},
+        {{"vessamoor", "--analyze", "--speakers", "/s", "--aitest"},
+            A{"--speakers", "/s", "--aitest"}},
+        // Spaces do not split an argument, and a value joined with "=" is another spelling.
+        {{"vessamoor", "--analyze", "/my item", "/my prompt.md", "-"},
+            A{"/my item", "/my prompt.md", "-"}},
+        {{"vessamoor", "--analyze=/d", "/p.md", "-", "extra"}, std::nullopt},
         {{"--analyze", "/d", "/p.md", "-"}, std::nullopt},
         {{"vessamoor", "--Analyze", "/d", "/p.md", "-"}, std::nullopt},
         {{"vessamoor"}, std::nullopt},
@@ -48,6 +58,11 @@
         {{"vessamoor", "--speakers", "/d"}, "/d"},
         {{"vessamoor", "--speakers", "/d", "--speakers", "/e"}, "/d"},
         {{"vessamoor", "--speakers", "--speakers"}, "--speakers"},
+        // Another mode's switch is taken as the folder too; before the switch it is ignored.
+        {{"vessamoor", "--speakers", "--analyze"}, "--analyze"},
+        {{"vessamoor", "--analyze", "--speakers", "/d"}, "/d"},
+        {{"vessamoor", "--speakers", "/my item"}, "/my item"},
+        {{"vessamoor", "--speakers=/d", "/e"}, std::nullopt},
         {{"vessamoor", "/d", "--speakers"}, std::nullopt},
         {{"--speakers", "/d"}, std::nullopt},
         {{"vessamoor"}, std::nullopt},
@@ -69,6 +84,14 @@
         {{"vessamoor", "--micprobe", "--aitest"}, AITest{}},
         {{"vessamoor", "--speakers", "/d", "--micprobe"}, MicProbe{}},
         {{"vessamoor", "--speakers", "/s", "--analyze", "/d", "/p"}, WriteSpeakers{"/s"}},
+        // A switch in the place of another mode's argument still asks for its own mode, but a
+        // mode earlier in the order keeps it as an argument.
+        {{"vessamoor", "--speakers", "--micprobe"}, MicProbe{}},
+        {{"vessamoor", "--analyze", "/d", "--micprobe"}, MicProbe{}},
+        {{"vessamoor", "--analyze", "/d", "/p", "--aitest"}, Analyze{"/d", "/p", "--aitest"}},
+        {{"vessamoor", "--speakers", "--analyze", "/d", "/p"}, WriteSpeakers{"--analyze"}},
+        // A switch with a value joined to it is not that switch.
+        {{"vessamoor", "--aitest=1", "--micprobe=1"}, std::nullopt},
         // A mode without its arguments is skipped and the windows start.
         {{"vessamoor", "--analyze", "/d", "/p"}, std::nullopt},
         {{"vessamoor", "/d", "--speakers"}, std::nullopt},
@@ -97,6 +120,37 @@
     EXPECT_EQ(translationLine("[\"a\""), R"(TŁUMACZENIE: ["(błąd) [\"a\""])");
 }
 
+TEST(BatchModes, ListTextQuotesEachItemAndEscapesQuotesAndBackslashes) {
+    const struct {
+        QStringList items;
+        QString text;
+    } cases[] = {
+        // A list holding one empty string is not an empty list.
+        {{}, "[]"},
+        {{""}, R"([""])"},
+        {{"a"}, R"(["a"])"},
+        {{"a", "b"}, R"(["a", "b"])"},
+        // A comma inside an item stays inside its quotes.
+        {{"a, b", "c"}, R"(["a, b", "c"])"},
+        {{"Dzień dobry"}, R"(["Dzień dobry"])"},
+        {{R"(say "hi")"}, R"(["say \"hi\""])"},
+        {{R"(one\two)"}, R"(["one\\two"])"},
+        // A backslash before a quote: each of the two is escaped once.
+        {{R"(\")"}, R"(["\\\""])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchModes::listText(c.items), c.text) << c.items.join('|').toStdString();
+}
+
+TEST(BatchModes, PrintLineEndsEachLineWithOneLineFeed) {
+    // An empty line is printed as a line feed alone, and the lines keep their order.
+    testing::internal::CaptureStdout();
+    BatchModes::printLine("MIC: [] CALL: []");
+    BatchModes::printLine("");
+    BatchModes::printLine("second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MIC: [] CALL: []\n\nsecond\n");
+}
+
 TEST(BatchModes, SpeakersWritesTheTranscriptForTheAIWithoutADisplay) {
     const auto dir = QDir(TestHome::path()).filePath("item");
     // The start times 00:00:04,000 and 00:00:09,000 are printed as [0:04] and [0:09]. The segments
@@ -116,6 +170,23 @@
     EXPECT_EQ(runApp({"--speakers", dir + "/missing"}).exitCode, 0);
 }
 
+TEST(BatchModes, SpeakersRunsBesideAnIncompleteAnalyze) {
+    // "--analyze" has only two arguments here, so the application does the speakers job. The
+    // folder name has a space, and the segments are in the order "them", "me".
+    const auto dir = QDir(TestHome::path()).filePath("second item");
+    TestHome::writeFile("second item/transcript.srt",
+        "1\n00:00:04,000 --> x\nDzień dobry.\n\n"
+        "2\n00:00:09,000 --> x\nWitam.\n");
+    TestHome::writeFile(
+        "second item/speakers.json", R"({"segments":["them","me"],"names":{}})");
+    const auto run = runApp({"--speakers", dir, "--analyze", dir, "/p.md"},
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, QByteArray());
+    EXPECT_EQ(TestHome::readFile("second item/transcript.speakers.txt"),
+        "[0:04] Rozmówca: Dzień dobry.\n[0:09] Ty: Witam.");
+}
+
 TEST(BatchModes, MicProbePrintsBothListsInTheArrayForm) {
     EXPECT_EQ(BatchModes::micProbeLine({}, {}), "MIC: [] CALL: []");
     EXPECT_EQ(BatchModes::micProbeLine({"12 zoom", "40 say \"hi\\"}, {"Zoom"}),
